The SRP tests only confirm the client's proof for one password, one pair of salts and one secret, because accepted answers are compared with values computed beforehand. Trying any other login means computing golden values again, so a mistake that only shows with other inputs can slip through.

The tests should also confirm proofs for other passwords, salts and secrets without new golden values, by working out independently what a server would expect. They should show that a wrong password yields a proof the server refuses, and cover server values both above and below k·v. Existing checks stay.

The `check` helper fixes almost everything about a login. It always passes `kPassword`, `hex(kSalt1)` and `hex(kSalt2)` to `computeSrpCheck`, and it always builds its `FixedRandom` from `pattern(256, 29, 17)`. A caller can choose B, g and p, but not the password, the salts or the secret. The accepted answer is then compared with constants such as `kM1`, so it is confirmed for a single login.

The header comment states the price: changing the password, a salt or the secret pattern means computing the golden values again. That discourages new cases, and it leaves room for a mistake that this one login happens to miss. A client that swaps the two salts in both its own hashing and the test's expectations is unlikely, but a quirk tied to one password or one secret is quite possible.

More golden constants are the obvious alternative. They would need the external script for each row, and every row would add long hexadecimal strings that nobody can review by eye. SRP offers something better, because the two sides reach the same S by different routes. A server knows v and its own secret b and computes S = (A v^u)^b, while the client works from the password and its secret a. If the test plays the server, it can predict M1 for any login without copying the client's exponent arithmetic.

So I want a small type in the test, `SrpServer`, built from a login. It derives v from `srpPasswordHash`, which the header of that function describes as the value a server derives its verifier from. It then computes k v mod p, offers the public value B for a given b, and computes the proof it expects for a given A and b. `BigNum` already has `modExp`, `modMul`, addition, remainder and fixed-length output, so only SHA256 is missing. `QCryptographicHash` from Qt supplies that, and the file needs its include.

Padding needs care. The hashes take p, g, A, B and S as 256-byte strings, so the server uses `toBytes(256)` for the numbers it produces itself, and A already arrives as 256 bytes according to `SrpAnswer`. The B handed to the client is different: I pass the minimal form from `toBytes()`, since the client is expected to pad a short one itself. If a derived B ever has a leading zero byte, both sides still hash the same 256 bytes.

The login itself becomes a plain struct with four fields whose defaults are the values `check` uses today. `check` takes it as its second parameter with a default, so a call such as `check(b)` means what it means now. The call that passes g and p by position must name an empty login first, so `check(r.b, r.g, r.p)` becomes `check(r.b, {}, r.g, r.p)`, with the same arguments reaching `computeSrpCheck`. The remark about the secret's first bytes being 17, 46 and 75 belongs with the default secret, because it no longer holds for every call.

Take a login whose secret is `pattern(256, 31, 5)`, which starts with the bytes 5, 36 and 67. Under the present lines there is no way to ask `check` for it: the secret always starts with 17, 46 and 75, and the only proof to compare with is the golden one. With the login parameter, the client draws the new secret, and the server computes the M1 it expects from the A it receives. The two must agree.

The rows I choose each move away from the default in one respect: an ASCII password, the two salts swapped, a 40-byte first salt, and a different secret. Swapped salts are useful because M1 hashes the salts in order and the password hash also takes them separately. I keep g = 3 throughout, since that is the generator the golden values use and the default in `check`.

Agreement alone does not show that the proof depends on the password. I therefore add the opposite case: the server is built from the default login, and the client answers with a password that differs in one digit. The client still returns an answer, because it cannot know that the password is wrong, but its M1 must differ from the one the server expects. This also guards the test's own server, which would be worthless if it agreed with anything.

There is a second gap that the server makes easy to close. The client has to recover g^b as B − k v modulo p, and that difference is negative whenever B is smaller than k v mod p. `BigNum::operator-` is documented as able to go negative, so the client must bring the result back into range. With toy numbers p = 23, k v = 20 and g^b = 9, B is 29 mod 23 = 6; 6 − 20 gives −14, and adding 23 restores 9. A golden B falls on one side or the other, but the constant does not say which.

I pin both sides explicitly. With b = 1, B is k v + 3, which lies above k v, and the test asserts that before relying on it. For the lower side I step b upwards from 2048 until the derived B falls below k v. Starting there matters, because for small exponents 3^b is tiny compared with a 2048-bit p and would hardly ever wrap. The login and the starting point are fixed, so the search ends at the same b on each run.

One limit should be clear. The server takes x from the same `srpPasswordHash` that the client probably uses, so an error in that function would be shared by both sides and would not show up here. The golden comparison remains the check on the hash, which is one reason to keep it. What the new cases check independently is the arithmetic after the hash, together with the order and padding of what goes into M1.

The header comment has to follow. Recomputing golden values stays necessary when the default login changes, but no longer for a case that brings its own login, and the comment should point to the server as the way to add one. Nothing outside the test needs to change, because the calls use only what `BigNum`, `srp.h` and Qt already provide.

@@ -3,14 +3,17 @@
  * through one helper that calls computeSrpCheck with a preset secret in place of random bytes, so
  * A and M1 come out the same on each run; the empty-password case calls it directly to see whether
  * randomness was used. Accepted input is compared byte for byte, and refused input by its exact
- * error text. Changing the password, a salt or the secret pattern means computing the golden
- * values again.
+ * error text. Changing the default password, a salt or the secret pattern means computing the
+ * golden values again. A case with a login of its own needs none: SrpServer plays the server's
+ * side and works out the proof it expects.
  */
 #include "korallo/crypto/bignum.h"
 #include "korallo/mtproto/srp.h"
 
 #include "support/fake_dc/fake_dc.h"
 #include "korallo/test_helpers.h"
+
+#include <QCryptographicHash>
 
 namespace korallo {
 namespace {
@@ -55,12 +58,59 @@
 
 QByteArray prime() { return korallo::testing::wellKnownDhPrime(); }
 
+// What the client brings to the exchange. The defaults are the login of the golden values; the
+// default secret's first bytes are 17, 46 and 75.
+struct Login {
+    QString password = kPassword;
+    QByteArray salt1 = hex(kSalt1);
+    QByteArray salt2 = hex(kSalt2);
+    QByteArray secret = pattern(256, 29, 17);
+};
+
 // Builds a new FixedRandom on each call because drawing from it uses its bytes up; a shared one
-// would give the second call a different secret. The secret's first bytes are 17, 46 and 75.
-std::optional<SrpAnswer> check(const QByteArray& b, int g = 3, const QByteArray& p = prime()) {
-    FixedRandom secret(pattern(256, 29, 17));
-    return computeSrpCheck(g, p, kPassword, hex(kSalt1), hex(kSalt2), b, secret);
-}
+// would give the second call a different secret.
+std::optional<SrpAnswer> check(const QByteArray& b, const Login& login = {}, int g = 3,
+                               const QByteArray& p = prime()) {
+    FixedRandom secret(login.secret);
+    return computeSrpCheck(g, p, login.password, login.salt1, login.salt2, b, secret);
+}
+
+QByteArray sha256(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The server's half for one login, with g = 3. It reaches S from its own secret b, as
+// S = (A v^u)^b, so it confirms a proof without repeating the client's arithmetic.
+class SrpServer {
+public:
+    explicit SrpServer(const Login& login)
+        : salts_(sha256(login.salt1) + sha256(login.salt2)),
+          v_(g_.modExp(BigNum::fromBytes(srpPasswordHash(login.password, login.salt1, login.salt2)), p_)),
+          kv_(BigNum::fromBytes(sha256(p_.toBytes(256) + g_.toBytes(256))).modMul(v_, p_)) {}
+
+    // k v mod p, the part of B that hides g^b.
+    const BigNum& kv() const { return kv_; }
+    BigNum publicValue(const BigNum& b) const { return (kv_ + g_.modExp(b, p_)) % p_; }
+
+    // The M1 that proves the password to a server holding b.
+    QByteArray expectedProof(const BigNum& b, const QByteArray& A) const {
+        const QByteArray B = publicValue(b).toBytes(256);
+        const BigNum u = BigNum::fromBytes(sha256(A + B));
+        const BigNum S = BigNum::fromBytes(A).modMul(v_.modExp(u, p_), p_).modExp(b, p_);
+        QByteArray mixed = sha256(p_.toBytes(256));
+        const QByteArray hashOfG = sha256(g_.toBytes(256));
+        for (int i = 0; i < mixed.size(); ++i)
+            mixed[i] = char(mixed[i] ^ hashOfG[i]);
+        return sha256(mixed + salts_ + A + B + sha256(S.toBytes(256)));
+    }
+
+private:
+    const BigNum p_ = BigNum::fromBytes(prime());
+    const BigNum g_{3};
+    const QByteArray salts_;
+    const BigNum v_;
+    const BigNum kv_;
+};
 
 TEST(Srp, MatchesTheGoldenProof) {
     // The password hash is compared by itself first, so that a wrong hash can be told from a
@@ -73,6 +123,33 @@
     EXPECT_EQ(answer->M1.toHex(), QByteArray(kM1));
 }
 
+// Each login differs from the golden one in a single respect.
+TEST(Srp, ServerAcceptsOtherLogins) {
+    const Login logins[] = {
+        {.password = QStringLiteral("plain ascii")},
+        {.salt1 = hex(kSalt2), .salt2 = hex(kSalt1)},
+        {.salt1 = pattern(40, 7, 3)},
+        {.secret = pattern(256, 31, 5)},
+    };
+    const BigNum b = BigNum::fromBytes(pattern(256, 23, 11));
+    for (const Login& login : logins) {
+        SCOPED_TRACE(::testing::Message() << "login " << (&login - logins));
+        const SrpServer server(login);
+        const auto answer = check(server.publicValue(b).toBytes(), login);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->M1.toHex(), server.expectedProof(b, answer->A).toHex());
+    }
+}
+
+TEST(Srp, ServerRefusesAnotherPassword) {
+    const SrpServer server(Login{});
+    const BigNum b = BigNum::fromBytes(pattern(256, 23, 11));
+    const Login mistyped{.password = QStringLiteral("пароль-2 ✓")};
+    const auto answer = check(server.publicValue(b).toBytes(), mistyped);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->M1.toHex(), server.expectedProof(b, answer->A).toHex());
+}
+
 // A short B is padded for u and M1 but used as its plain number for t; with
 // a zero byte in front it is the same number and gives the same proof.
 TEST(Srp, ShortServerValue) {
@@ -82,6 +159,23 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->A.size(), 256);
         EXPECT_EQ(answer->M1.toHex(), QByteArray(kShortM1));
+    }
+}
+
+// The client takes k v away from B modulo p, and the plain difference is negative when B is the
+// smaller of the two.
+TEST(Srp, ServerValueOnBothSidesOfKv) {
+    const SrpServer server(Login{});
+    const BigNum above(1); // B = k v + 3
+    ASSERT_TRUE(server.publicValue(above) > server.kv());
+    // From 2048 on, 3^b is larger than p before it is reduced, so the sum soon passes p.
+    BigNum below(2048);
+    while (server.publicValue(below) >= server.kv())
+        below = below + BigNum(1);
+    for (const BigNum& b : {above, below}) {
+        const auto answer = check(server.publicValue(b).toBytes());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->M1.toHex(), server.expectedProof(b, answer->A).toHex());
     }
 }
 
@@ -117,7 +211,7 @@
         {hex(kB), 3, (p / BigNum(2)).toBytes(), "dh_prime is not 2048 bits (got 2047)"},
     };
     for (const Row& r : rows)
-        expectError<kelpbox::ArgumentError>([&] { check(r.b, r.g, r.p); }, QString::fromLatin1(r.error));
+        expectError<kelpbox::ArgumentError>([&] { check(r.b, {}, r.g, r.p); }, QString::fromLatin1(r.error));
     // The smallest B that is accepted, so the lower bound refuses 1 and nothing above it.
     EXPECT_TRUE(check(hex("02")));
 }
